On stream and video cards, a one-line text counts as present as soon as its raw member is non-empty, even when the card then draws nothing readable. A `display` holding just a line break hides a good `login` and leaves the channel name blank. A blank `canal` does the same to "canal", a blank `data` leaves a dangling separator, and a blank `dur` or `viewers` still gets a badge. Such texts, including those that start with an invalid byte, should count as missing. Texts with something to read must appear exactly as today, surrounding blanks included.

The problem is the order of two steps in the readers. `read_stream` takes `display` through `text_of`, tests the raw view with `name.empty()`, and calls `card_text` only after the choice between `display`, `login` and "canal" is made. `read_video` does the same with `canal` and `data`. The test therefore speaks about the feed's bytes, while the user sees the output of `card_text`.

Those two can disagree. With `one_line` set, `card_text` turns control characters into blanks, and it also stops at the first invalid byte. A raw text of one line break is non-empty, yet it is drawn as a single blank. A raw text that starts with an invalid byte is non-empty too, yet `card_text` returns the empty string for it. In both cases the fallback has already been passed over.

Take a stream item whose `display` is "\n" and whose `login` is "north_tv". Today `name` is a view of one byte, so `name.empty()` is false, `login` is not consulted, and `card.channel` becomes " ". The card shows no channel name although the item holds a usable one. With the choice made on the drawn form, the blank line counts as empty, `login` is read next, and `card.channel` is "north_tv".

A video item shows the other symptoms together. With `canal` set to two spaces, `data` set to a tab and `dur` set to one space, `channel_line` is now two spaces, then the " · " separator, then one more blank, and `dur` is " ". The header defines an empty `dur` as no badge, so that single space asks for a badge with nothing in it. After the change the same item gives a `channel_line` of "canal" and an empty `dur`.

The rule I want is that a one-line text is first brought into its drawn form, and only then tested. I put this into one helper, `shown_line`, which calls `card_text` with `CARD_TEXT_MAX` and `one_line`, and clears the result when it consists of white space alone. Every caller can keep a plain `empty()` test, which is the style the readers already have. The difference is that the test now looks at what the card would draw.

For the white space test I use `utf8::strip`, from a header that is already included. It covers NBSP and the Unicode space separators as well as ASCII blanks, so a name made of NBSP is also treated as missing. `strip` requires valid UTF-8, and this is a reason to apply it to the result of `card_text` and not to the raw member: `card_text` ends its output before the first invalid byte, so what it returns is valid.

The other obvious place for the rule is `text_of`, but it does not fit there. `text_of` also serves `thumb` and the titles, and those have no fallback here, so a change in it would alter fields that this problem does not concern. It would also judge the uncut text. A `display` with 400 blanks in front of a name would pass such a test and still be drawn blank, because the cut leaves just the blanks. Testing after the cut sends that item to `login`. I also leave `card_text` itself alone, since it is a public function whose contract is to cut and to blank control characters, not to decide whether a text is worth showing.

I use `strip` for the decision and do not store its result. A name such as " north " has something to read, and it keeps its surrounding blanks as it does now. Trimming would change how ordinary cards look, which is a separate question from whether a fallback should apply. The cut at 400 code points and the 803 code point bound on the joined line also hold as before, because each part still goes through the same `card_text` call before joining.

Both readers end with the same "canal" default, and the stream reader has two members to try in order. A second helper, `channel_name`, takes the keys in order of preference and returns the first one whose shown line is not empty, or "canal" otherwise. This avoids repeating the convert-then-test step for `display`, `login` and `canal`, where one of them could easily slip back to testing the raw text. It needs `<initializer_list>`, which I include explicitly.

The viewers badge has the same weakness one step later. `has_viewers` is already derived from the converted text, but `card_text` returns " " for a blank text, and that is not empty. According to its header, `fmtnum` keeps the own text of a value that is not a whole number, so a blank `viewers` text probably comes through as blanks and switches the badge on. Passing the result of `fmtnum` through `shown_line` makes `has_viewers` false in that case. Grouped numbers contain digits, so their badge is the same as before, and the null check in front of `fmtnum` stays where it is.

For callers, the struct fields and function signatures are unchanged. `community.cpp` uses the `thumb` of either card, and `thumb` is still copied whole. `poster.cpp` builds its cards from both readers and simply receives the fallback, or an empty badge text, where it used to receive blanks. The comment at the top of the file says that one emptiness test picks each fallback and that texts are cut afterwards. That order no longer holds, so the comment has to describe the new one.

Tests should pin down the "\n" `display` both with a usable `login` and without one, where "canal" is expected. They should also cover a blank `canal`, a blank `data` that adds no separator, and blank `dur` and `viewers` texts that give no badge. A `display` starting with the byte 0xFF should fall back to `login`, and so should one with 400 leading blanks. One case should guard the opposite direction: " north " must come back with its blanks intact, so that nobody later turns the test into trimming.

@@ -1,12 +1,15 @@
 /*
  * Reduces one JSON feed item to the strings, flags and counts a card draws. read_stream and
  * read_video fetch text members through text_of, which makes a missing or mistyped member an empty
- * text, so one emptiness test picks each fallback. Shown texts are then cut by card_text, while
- * thumb is copied whole. No state is kept between calls.
+ * text. One-line texts then pass through shown_line, which also makes a text without anything to
+ * read an empty one. Fallbacks, badges and the date are therefore decided by an emptiness test on
+ * the text as it is drawn, not on the raw member. Titles are only cut by card_text, and thumb is
+ * copied whole. No state is kept between calls.
  */
 #include "screen/community_items.hpp"
 
 #include <cmath>
+#include <initializer_list>
 #include <limits>
 
 #include "base/json_text.hpp"
@@ -27,6 +30,28 @@
     // The view points into the item's own string, so it must not outlive the item; the readers
     // copy it.
     return s != nullptr ? std::string_view(*s) : std::string_view();
+}
+
+// `s` as a card draws it on one line; empty when that would leave nothing to read: blanks or
+// control characters alone, or a text whose very first byte is invalid. Blanks around something
+// readable are kept.
+std::string shown_line(std::string_view s) {
+    std::string line = card_text(s, CARD_TEXT_MAX, true);
+    // The test comes after the cut, so a text whose first CARD_TEXT_MAX characters are blank counts
+    // as empty too. card_text ends before the first invalid byte, so `line` is the valid UTF-8
+    // that strip asks for.
+    if (utf8::strip(line).empty()) line.clear();
+    return line;
+}
+
+// The first of the members `keys`, in order of preference, that leaves something to read on the
+// card; "canal" when none does.
+std::string channel_name(const json::Value& item, std::initializer_list<std::string_view> keys) {
+    for (const std::string_view key : keys) {
+        std::string name = shown_line(text_of(item, key));
+        if (!name.empty()) return name;
+    }
+    return "canal";
 }
 
 // Limits are applied before the cast because converting a double outside the integer's range is
@@ -57,7 +82,8 @@
 
 std::string duration(const json::Value* v) {
     if (v == nullptr) return {};
-    if (const std::string* s = v->if_string()) return card_text(*s, CARD_TEXT_MAX, true);
+    // A blank text comes back empty, which means no badge.
+    if (const std::string* s = v->if_string()) return shown_line(*s);
     if (v->is_number()) return json::write(*v);
     return {};
 }
@@ -86,12 +112,11 @@
     StreamCard card;
     card.thumb = std::string(text_of(item, "thumb"));
     card.title = card_text(text_of(item, "title"), CARD_TEXT_MAX, false);
-    std::string_view name = text_of(item, "display");
-    if (name.empty()) name = text_of(item, "login");
-    card.channel = name.empty() ? std::string("canal") : card_text(name, CARD_TEXT_MAX, true);
+    card.channel = channel_name(item, {"display", "login"});
     // Null is ruled out before fmtnum, so it counts as a missing member.
     if (const json::Value* v = item.find("viewers"); v != nullptr && !v->is_null()) {
-        card.viewers = card_text(fmtnum(*v), CARD_TEXT_MAX, true);
+        // fmtnum can hand back a text of blanks; shown_line empties it, so it gives no badge.
+        card.viewers = shown_line(fmtnum(*v));
         card.has_viewers = !card.viewers.empty();
     }
     if (const json::Value* v = item.find("boost")) card.boost = json::truthy(*v);
@@ -103,11 +128,11 @@
     VideoCard card;
     card.thumb = std::string(text_of(item, "thumb"));
     card.title = card_text(text_of(item, "titulo"), CARD_TEXT_MAX, false);
-    const std::string_view canal = text_of(item, "canal");
-    card.channel_line = canal.empty() ? std::string("canal") : card_text(canal, CARD_TEXT_MAX, true);
-    const std::string_view data = text_of(item, "data");
+    card.channel_line = channel_name(item, {"canal"});
+    // The separator is added only when something readable follows it.
+    const std::string data = shown_line(text_of(item, "data"));
     // Each part is cut before joining, so the line can reach 400 + 3 + 400 = 803 code points.
-    if (!data.empty()) card.channel_line += " \u00b7 " + card_text(data, CARD_TEXT_MAX, true);
+    if (!data.empty()) card.channel_line += " \u00b7 " + data;
     card.dur = duration(item.find("dur"));
     return card;
 }
